In TBulkPreviewModel::data, the wording of the outcome cell and the rule for which cells are coloured are written inline, among the role checks and the column switch. The translated outcome is spelled out three times, and the colour rule is one long boolean expression covering two columns. Anyone adding an outcome or adjusting its wording has to pick the rule out of the Qt plumbing and repeat the same call. Please simplify this so that each rule is stated once and can be read by itself. Cell texts, tooltips and colours must stay exactly as they are today.

The function data does several jobs at once. It picks the row, answers Qt::ForegroundRole with a colour or an empty variant, rejects roles other than display and tooltip, and then switches on the column to build the text. Most columns need a single return statement. The outcome column needs a comment, two conditions and three returns, and the colour decision needs a four-line boolean. Those two parts make the function hard to scan.

The clearest duplication is in the outcome case. The expression TCoreText::Translated(BulkOutcomeText(row.Outcome)) appears in all three returns: with an ellipsis for Sending and Confirming, alone when Reason is empty, and followed by the reason in parentheses otherwise. Only what follows the outcome differs, but a reader has to compare three long lines to be sure of that. If the way the outcome is looked up ever changes, all three have to change together.

The colour rule has a different problem. The variable bad combines a column test with a row test, twice, joined by an or, with another or nested inside the second half. It really answers one question per column: for ColumnCheck, whether the row has flags; for ColumnOutcome, whether the outcome is Failed or NotConfirmed. The rest of data already handles columns with a switch, so the same shape suits this rule better than a compound condition.

I therefore move both rules into file-local functions in an anonymous namespace above the model's methods. OutcomeCellText takes the row, looks up the translated outcome once into a local, and then applies the ellipsis, the plain text or the reason. IsProblemCell takes the row and the column and returns a bool from a small switch whose default is false. The Qt side stays in data: roles, the brush and the empty variant.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs any model state. Both depend only on a TBulkRow, and one of them also on a column number. Free functions keep the class interface as it is. The Column enum is public, so the colour function can use TBulkPreviewModel::ColumnCheck and TBulkPreviewModel::ColumnOutcome without any friendship.

I leave the check cell's text in data. It is already one line, and it calls tr("ok"), which takes its translation context from the class. Moving it into a free function would mean qualifying that call for no gain in clarity. The outcome text has no such concern, because it goes through TCoreText, which a free function can call in the same way. With the colour rule taking a column argument, I also read index.column() once into a local, so that the colour branch and the text switch visibly work on the same value.

The order of the conditions in the outcome text matters and must survive the move. The in-progress test comes first, so a row that is Sending shows the ellipsis even if Reason happens to hold something. The empty-reason test comes next, and only then are the parentheses added. The reason must still pass through ReplaceControlCharacters, because a line break or an escape in it must not reach the cell. A Planned row has an empty outcome text, so with no reason its cell remains empty.

Two examples show that the results agree, taking the untranslated texts. For a row with the outcome Failed and the reason "no answer", the present code reaches the last return and gives "Failed (no answer)". OutcomeCellText stores "Failed" in its local, passes both tests and returns the same string. For a row in state Sending, both versions give "Sending...".

For the colour, the same Failed row at ColumnOutcome makes bad true today and yields the brush of QColor(0xB0, 0x00, 0x20); IsProblemCell returns true there and data builds the same brush. A NotStarted row at ColumnOutcome gives false both ways, so data returns an empty variant and the view keeps its default text colour. At ColumnName the present expression is false on both sides of the or, and the new switch falls to its default, which is also false.

A test of this should go through data rather than the local functions, since data is what a view calls. It should pin down the outcome text for an in-progress row, for a finished row without a reason and for one with a reason, and compare the display and tooltip roles. It should also check the foreground role for a flagged and an unflagged check cell, and for Failed, NotConfirmed and Applied outcomes. The comment at the top of the file describes the colouring as part of data, so I reword it to say where each rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Presents bulk-change rows as a flat five-column table for a Qt view. SetRows replaces the whole
  * list under a model reset, while UpdateRow swaps one row and signals only that row's cells as
- * changed. data builds each cell's text on demand from the row, for both display and tooltip. It
- * colours the check cell when the row has flags, and the outcome cell when the row failed or was
- * not confirmed.
+ * changed. data builds each cell's text on demand from the row, for both display and tooltip;
+ * OutcomeCellText words the outcome cell. IsProblemCell decides which cells data colours: the
+ * check cell when the row has flags, and the outcome cell when the row failed or was not
+ * confirmed.
  */
 #include "gui/config/bulkpreviewmodel.h"
 
@@ -17,6 +18,36 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a row's outcome cell. In-progress outcomes get a trailing ellipsis. Other outcomes
+// add their reason in parentheses when one is set, and the reason's control characters are
+// replaced as in the name column.
+QString OutcomeCellText(const TBulkRow &row)
+{
+    const QString outcome = TCoreText::Translated(BulkOutcomeText(row.Outcome));
+    if (row.Outcome == TBulkOutcome::Sending || row.Outcome == TBulkOutcome::Confirming)
+        return outcome + u"..."_s;
+    if (row.Reason.isEmpty())
+        return outcome;
+    return outcome + u" ("_s + ReplaceControlCharacters(row.Reason) + u')';
+}
+
+// Whether the row's cell in this column tells of a problem and is to stand out.
+bool IsProblemCell(const TBulkRow &row, int column)
+{
+    switch (column) {
+    case TBulkPreviewModel::ColumnCheck:
+        return !row.Flags.isEmpty();
+    case TBulkPreviewModel::ColumnOutcome:
+        return row.Outcome == TBulkOutcome::Failed || row.Outcome == TBulkOutcome::NotConfirmed;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int TBulkPreviewModel::rowCount(const QModelIndex &parent) const
 {
@@ -34,19 +65,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TBulkRow &row = m_rows.at(index.row());
+    const int column = index.column();
     if (role == Qt::ForegroundRole) {
-        const bool bad =
-            (index.column() == ColumnCheck && !row.Flags.isEmpty()) ||
-            (index.column() == ColumnOutcome &&
-             (row.Outcome == TBulkOutcome::Failed || row.Outcome == TBulkOutcome::NotConfirmed));
-        // Cells that are not flagged return an empty variant, so the view's default text colour
+        // Cells without a problem return an empty variant, so the view's default text colour
         // applies.
-        return bad ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20))) : QVariant();
+        return IsProblemCell(row, column) ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20))) : QVariant();
     }
     // Tooltips get the same text as the cell, so a long name or reason can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
+    switch (column) {
     case ColumnMac:
         return MacToText(u":"_s, row.Device.MAC);
     case ColumnName:
@@ -56,15 +84,7 @@
     case ColumnCheck:
         return row.Flags.isEmpty() ? tr("ok") : row.Flags.join(u"; "_s);
     case ColumnOutcome:
-        // In-progress outcomes get a trailing ellipsis. Other outcomes add their reason in
-        // parentheses when one is set, and the reason's control characters are replaced as in the
-        // name column.
-        if (row.Outcome == TBulkOutcome::Sending || row.Outcome == TBulkOutcome::Confirming)
-            return QString(TCoreText::Translated(BulkOutcomeText(row.Outcome)) + u"..."_s);
-        if (row.Reason.isEmpty())
-            return TCoreText::Translated(BulkOutcomeText(row.Outcome));
-        return QString(TCoreText::Translated(BulkOutcomeText(row.Outcome)) + u" ("_s +
-                       ReplaceControlCharacters(row.Reason) + u')');
+        return OutcomeCellText(row);
     default:
         return {};
     }
